The compass works out its dots in two ways: `CompassBuildDots` does it from a plain list, and `CompassTarget` does it in its per-frame update. Each way has its own copy of the rules for which agents get a dot, where the dot stands, what its four vertices are and when it carries the ring. A change to one copy can silently leave the other behind. Both ways should follow one statement of these rules. Dots, their order, vertices and ring must come out as they do today, and the update must still leave alone vertices that the set already holds.

There are two paths to the same picture. `CompassBuildDots` walks a list of `CompassDotAgent`, asks `HasDot`, lets `PutDot` work out the place, the vertices and the ring, and appends the results to its two vectors. The per-frame path does the same work in two halves: `PlaceAgents` decides who is on the disc and where, and `WriteDots` turns those places into vertices and a ring.

The disc rule shows the duplication best. `HasDot` says that an agent has a dot unless it is the skipped one or lies outside the rim. `PlaceAgents` writes the same condition out again as `on`, with its own locals for `skip` and `centre`. The mapping to client coordinates is also there twice. `PutDot` goes through `CompassWorldToDisc` and `CompassNormalToClient`, while `PlaceAgents` chains the inline `Offset`, `Turn` and `ToClient`.

The vertices have the same problem. `PutDot` always uses the scalar `WriteQuad`, while `WriteDots` uses `QuadWriter`, which on an SSE2 build has its own code for the same four corners. The texture numbers 0.5 and 0.484375 therefore stand in both. If someone changes the height of a dot's texture in one of them, the plain list and the compass on screen disagree, and the compiler has nothing to say about it.

The ring is closer to being shared, because both paths call `SetRing`. Even so, the test for the selected agent and the choice of texture half are repeated around each call. The rule that the last dot of an agent decides the ring's half is only a comment in `PutDot`, although the loop in `WriteDots` depends on it just as much.

I want two small classes in the unnamed namespace. `DotPlacer` holds the rectangle, the centre, the up vector and the skipped agent, and its `Place` answers both questions at once: whether the agent has a dot, and at which client place. `DotWriter` fills the slots in drawing order: the agent in the list, the four vertices when they are wanted, and the ring. Half a dot's side becomes a function of its own, since the mapping needs it as well as the writer.

One obstacle is that `QuadWriter` is indexed by pass, while an entry of the plain list carries a style and no pass. The pass only serves to look up a style there, and the style only matters for the left or right half of the texture. So I index the precomputed coordinates by that half, which is bit 1 of the style. The arrays shrink from one entry per pass to two, and both paths can use the same writer. `WriteDots` then has to look up the style for every dot, which is one read from a constant table.

The simplest alternative would be to let `WriteDots` build a `CompassDotAgent` list and call `CompassBuildDots`. That would lose the reason for the split: `PlaceAgents` keeps the places of agents that have not moved, and `WriteDots` leaves their vertices in the set alone. I keep that by giving `Put` a `write` argument. When it is false, the slot still advances, the agent still goes into the list and the ring is still placed, but the vertices stay as they are.

The scalar version of `QuadWriter` stays for builds without SSE2, so there are still two spellings of the corners, one per kind of build. Within any one build, though, both paths now use the same spelling. The texture's extents become two named constants that both spellings read. The sums do not change either: the SSE2 version adds -h where the scalar one subtracts h, and those give the same bits.

Take a compass 256 across with its corner at (0, 0), the centre at (0, 0), up at (0, 1), and a selected agent at (0, 2250) with style 2. The offset is about 0.203 in y, so the client place is about (128, 180). Half a side is 6, which puts the corners at x 122 and 134 and y 174 and 186. With style 2, u runs from 0.5 to 1, and the ring's scale is 18. At present the plain list gets this from `PutDot`, and the frame gets it from `PlaceAgents` and `WriteDots`. Afterwards both get the same numbers from `DotPlacer::Place` and `DotWriter::Put`.

Now put that agent at (0, 6000) instead. Its offset in y is about 0.54, which is beyond the rim at 0.40625. Today `HasDot` returns false for the list, and `on` is false in the frame. With the new code `Place` returns false in both, so there is neither a dot nor a ring. In `PlaceAgents` that branch still clears `kept` if the agent was on the disc in the last frame, and it sets the state to 0.

`CompassBuildDots` needs a little care, because it does not know the number of dots beforehand. It gives both vectors room for every found agent, lets the writer fill slots from the front, and cuts both to the writer's count at the end. With three found agents and the middle one off the disc, the vectors start at 3 agents and 12 vertices and end at 2 and 8. The third agent takes slot 1, so the order is the same as with appending. An empty list never calls `Put`, so an empty vector's data pointer is never written through.

The frame path has to keep its own invariant: the slots filled must be exactly `placed.drawn`, since that is the number for which the set was locked. Nothing in that count changes. The writer also has to cope with a null `out`, because `DrawDots` passes one on when there is no set or the lock fails. In that case `Put` leaves out the vertices but still fills the list and the ring.

I also keep an eye on cost in `PlaceAgents`. Its locals are there so that stores through the pointers do not force members to be read again. `DotPlacer` therefore holds copies, not references, and lives as a local object in the function. Once `Place` is inlined, the compiler can probably keep its fields in registers as it does with the separate locals, though I have not measured that.

A test of the compass frame calls `CompassBuildDots`, probably to get the dots it expects. With shared rules such a comparison still catches errors in the incremental update, but it no longer catches a mistake in the rules themselves. Tests should therefore pin literal places, colours, texture coordinates and ring values, such as those in the example above. They should also cover a skipped agent, an agent off the disc between two that are on it, a selected agent listed under two styles, and an output that held more dots before.

@@ -5,7 +5,8 @@
  * dots moved, has WriteDots refresh the vertex set and then places the ring; arrays indexed by
  * found agent carry the results from frame to frame. SetQuest and ClearQuest change the quest
  * state that PlaceQuest draws. CompassBuildDots gets the dots from a plain list, with nothing kept
- * between calls.
+ * between calls. Both ways ask DotPlacer which agents have a dot and where it stands, and fill the
+ * dots in through DotWriter.
  */
 #include "hv/ui/game/compass/compasstarget.h"
 
@@ -53,6 +54,8 @@
 constexpr uint32_t EFFECT_CHILD = 0;
 constexpr float TWO_PI = 2 * std::numbers::pi_v<float>;
 constexpr float ICON_FADE_RADIUS = 0.1015625f;
+constexpr float DOT_TEX_U = 0.5f;      // how much of the texture a dot shows across
+constexpr float DOT_TEX_V = 0.484375f; // and down
 constexpr uint32_t PLAYER_FVF = 0x101; // position, one coordinate set
 
 struct PlayerVertex {
@@ -168,65 +171,67 @@
 constexpr uint8_t DOT_KEPT = 1;
 constexpr uint8_t DOT_MOVED = 2;
 
-// What every dot of a frame shares.
-struct DotFrame {
-    // A reference: the rectangle must outlive the DotFrame.
-    const CompassRect& rect;
-    CompassVec centre, up;
-    float h; // half a dot's side
-    uint32_t skip, selected;
+// Half a dot's side: on a compass 256 across it is 6, so a dot is 12 wide.
+float DotHalfSide(const CompassRect& rect) {
+    return std::min(rect.x1 - rect.x0, rect.y1 - rect.y0) * 6 / 256;
+}
+
+// Which agents have a dot, and where it stands. The mapping is held as copies, so a loop that
+// stores through pointers need not read it again for each agent.
+class DotPlacer {
+public:
+    DotPlacer(const CompassRect& rect, CompassVec centre, CompassVec up, uint32_t skip)
+        : m_rect(rect), m_centre(centre), m_up(up), m_skip(skip) {}
+    // The client place of the agent's dot into at. False, with at left alone, when the agent is
+    // skipped or off the disc.
+    bool Place(uint32_t agent, CompassVec world, CompassVec* at) const {
+        if (m_skip && agent == m_skip)
+            return false;
+        const CompassVec offset = CompassInline::Offset(m_centre, world);
+        if (!CompassInline::WithinRim(offset))
+            return false;
+        *at = CompassInline::ToClient(m_rect, CompassInline::Turn(m_up, offset));
+        return true;
+    }
+
+private:
+    CompassRect m_rect;
+    CompassVec m_centre, m_up;
+    uint32_t m_skip;
 };
 
-DotFrame MakeDotFrame(const CompassRect& rect, CompassVec centre, CompassVec up, uint32_t skip,
-                      uint32_t selected) {
-    // On a compass 256 across, h is 6 and a dot is 12 wide.
-    return {rect, centre,  up, std::min(rect.x1 - rect.x0, rect.y1 - rect.y0) * 6 / 256,
-            skip, selected};
-}
-
-// A found agent has a dot unless it is skipped or off the disc.
-bool HasDot(const DotFrame& f, uint32_t agent, CompassVec world) {
-    return !(f.skip && agent == f.skip) &&
-           CompassInline::WithinRim(CompassInline::Offset(f.centre, world));
-}
-
-// A dot's four vertices about its client place: the texture's left or right half by style.
-void WriteQuad(CompassVertex* out, CompassVec at, float h, uint32_t color, float u0) {
-    out[0] = {at.x - h, at.y + h, 0, color, u0, 0};
-    out[1] = {at.x + h, at.y + h, 0, color, u0 + 0.5f, 0};
-    out[2] = {at.x - h, at.y - h, 0, color, u0, 0.484375f};
-    out[3] = {at.x + h, at.y - h, 0, color, u0 + 0.5f, 0.484375f};
-}
-
+// Where the half of the texture that a style picks begins.
 float StyleU(uint32_t style) {
-    return style & 2 ? 0.5f : 0;
+    return style & 2 ? DOT_TEX_U : 0;
 }
 
 #if defined(__SSE2__)
-// WriteQuad's vertices for each pass's style as six 16-byte stores: the same sums (x + -h is
-// x - h to the bit) and the colour's bits moved, never computed.
+// A dot's four vertices about its client place, as six 16-byte stores. They equal those of the
+// plain version under #else to the bit: x + -h is x - h, and the colour's bits are moved, never
+// computed.
 class QuadWriter {
 public:
-    // Works out the parts that depend only on h and the style once, so Write adds just the place
-    // and colour.
+    // Works out the parts that depend only on h and the texture's half once, so Write adds just
+    // the place and colour.
     explicit QuadWriter(float h)
         : m_top(_mm_setr_ps(-h, h, h, h)), m_bottom(_mm_setr_ps(-h, -h, h, -h)) {
-        for (uint32_t p = 0; p < COMPASS_AGENT_PASSES; ++p) {
-            const float u0 = StyleU(COMPASS_AGENT_PASS_TABLE[p].style);
-            m_uTop[p] = _mm_setr_ps(u0, 0, u0 + 0.5f, 0);
-            m_uBottom[p] = _mm_setr_ps(u0, 0.484375f, u0 + 0.5f, 0.484375f);
+        for (uint32_t half = 0; half < 2; ++half) {
+            const float u0 = StyleU(half << 1), u1 = u0 + DOT_TEX_U;
+            m_uTop[half] = _mm_setr_ps(u0, 0, u1, 0);
+            m_uBottom[half] = _mm_setr_ps(u0, DOT_TEX_V, u1, DOT_TEX_V);
         }
     }
     // Four vertices of six floats make 24 floats, written in order. This holds only while
     // CompassVertex is x, y, z, colour, u, v with no padding. The stores are unaligned, so out
     // needs no 16-byte alignment.
-    void Write(CompassVertex* out, CompassVec at, uint32_t color, uint32_t pass) const {
+    void Write(CompassVertex* out, CompassVec at, uint32_t color, uint32_t style) const {
         const __m128 xy = _mm_setr_ps(at.x, at.y, at.x, at.y);
         const __m128 top = _mm_add_ps(xy, m_top);       // x - h, y + h, x + h, y + h
         const __m128 bottom = _mm_add_ps(xy, m_bottom); // x - h, y - h, x + h, y - h
         const __m128 c = _mm_castsi128_ps(_mm_cvtsi32_si128(int32_t(color)));
         const __m128 zeroColor = _mm_shuffle_ps(c, c, _MM_SHUFFLE(1, 1, 0, 1)); // 0, c, 0, 0
-        const __m128 uTop = m_uTop[pass], uBottom = m_uBottom[pass];
+        const uint32_t half = style >> 1 & 1;
+        const __m128 uTop = m_uTop[half], uBottom = m_uBottom[half];
         constexpr int LOW_HIGH = _MM_SHUFFLE(3, 2, 1, 0); // the first's low half, the second's high
         float* f = &out->x;
         // The stores straddle vertices: the first holds x, y, 0, colour; the second u, v and the
@@ -242,14 +247,19 @@
 
 private:
     __m128 m_top, m_bottom;
-    __m128 m_uTop[COMPASS_AGENT_PASSES], m_uBottom[COMPASS_AGENT_PASSES];
+    __m128 m_uTop[2], m_uBottom[2]; // the texture's left half, then its right
 };
 #else
+// A dot's four vertices about its client place: the texture's left or right half by style.
 class QuadWriter {
 public:
     explicit QuadWriter(float h) : m_h(h) {}
-    void Write(CompassVertex* out, CompassVec at, uint32_t color, uint32_t pass) const {
-        WriteQuad(out, at, m_h, color, StyleU(COMPASS_AGENT_PASS_TABLE[pass].style));
+    void Write(CompassVertex* out, CompassVec at, uint32_t color, uint32_t style) const {
+        const float u0 = StyleU(style), u1 = u0 + DOT_TEX_U;
+        out[0] = {at.x - m_h, at.y + m_h, 0, color, u0, 0};
+        out[1] = {at.x + m_h, at.y + m_h, 0, color, u1, 0};
+        out[2] = {at.x - m_h, at.y - m_h, 0, color, u0, DOT_TEX_V};
+        out[3] = {at.x + m_h, at.y - m_h, 0, color, u1, DOT_TEX_V};
     }
 
 private:
@@ -257,30 +267,47 @@
 };
 #endif
 
-void SetRing(float h, CompassVec at, float u0, CompassDots* dots) {
-    dots->ring = true;
-    dots->ringAt = at;
-    dots->ringScale = 3 * h;
-    dots->ringU = u0;
-}
+// Fills the slots of a frame's dots in drawing order: the agent in the list, the four vertices,
+// and the ring when the agent is the selected one.
+class DotWriter {
+public:
+    // dots->agents must already have a slot for each Put to come, and out, unless it is null, four
+    // vertices for each. Neither may be reallocated while the writer is in use.
+    DotWriter(float h, uint32_t selected, CompassVertex* out, CompassDots* dots)
+        : m_quads(h), m_ringScale(3 * h), m_selected(selected), m_out(out),
+          m_agents(dots->agents.data()), m_dots(dots) {}
+    // Takes the next slot. With write false the slot's vertices stay as they are, for a dot that
+    // out holds already.
+    void Put(uint32_t agent, CompassVec at, uint32_t color, uint32_t style, bool write) {
+        if (m_out && write)
+            m_quads.Write(m_out + 4 * m_slot, at, color, style);
+        m_agents[m_slot++] = agent;
+        if (!m_selected || agent != m_selected)
+            return;
+        // An agent found under several styles gets a dot for each, and the last one sets the
+        // ring's half of the texture.
+        m_dots->ring = true;
+        m_dots->ringAt = at;
+        m_dots->ringScale = m_ringScale;
+        m_dots->ringU = StyleU(style);
+    }
+    uint32_t Count() const { return m_slot; } // slots taken so far
+
+private:
+    QuadWriter m_quads;
+    float m_ringScale;
+    uint32_t m_selected;
+    CompassVertex* m_out;
+    uint32_t* m_agents;
+    CompassDots* m_dots;
+    uint32_t m_slot = 0;
+};
 
 // Equal to the bit, so what was worked out from one holds for the other.
 template <class T> bool SameBits(const T& a, const T& b) {
     // memcmp tells 0 from -0 and lets equal NaN bits match, unlike ==. T must have no padding,
     // whose bytes could differ between equal values.
     return std::memcmp(&a, &b, sizeof(T)) == 0;
-}
-
-// A dotted agent's four vertices into out, and the ring into dots when it is the selected one.
-void PutDot(const DotFrame& f, const CompassDotAgent& a, CompassVertex* out, CompassDots* dots) {
-    const CompassVec at =
-        CompassNormalToClient(f.rect, CompassWorldToDisc(f.centre, f.up, a.world));
-    const float u0 = StyleU(a.style);
-    WriteQuad(out, at, f.h, CompassDotColor(a.nameColor, a.style), u0);
-    // An agent listed under several styles gets a dot for each, and the last one sets the ring's
-    // half of the texture.
-    if (f.selected && a.agent == f.selected)
-        SetRing(f.h, at, u0, dots);
 }
 
 void ClearDots(CompassDots* dots) {
@@ -299,16 +326,19 @@
                       uint32_t selected, const std::vector<CompassDotAgent>& found,
                       CompassDots* out) {
     ClearDots(out);
-    const DotFrame frame = MakeDotFrame(rect, centre, up, skip, selected);
-    CompassVertex quad[4];
+    // Room for a dot of every found agent; the slots left over are cut off at the end.
+    out->agents.resize(found.size());
+    out->vertices.resize(found.size() * 4);
+    const DotPlacer placer(rect, centre, up, skip);
+    DotWriter writer(DotHalfSide(rect), selected, out->vertices.data(), out);
     for (const CompassDotAgent& a : found) {
-        if (!HasDot(frame, a.agent, a.world))
-            continue;
-        PutDot(frame, a, quad, out);
-        // Keeps the two lists in step: agents[i] owns vertices 4i to 4i + 3.
-        out->agents.push_back(a.agent);
-        out->vertices.insert(out->vertices.end(), quad, quad + 4);
-    }
+        CompassVec at;
+        if (placer.Place(a.agent, a.world, &at))
+            writer.Put(a.agent, at, CompassDotColor(a.nameColor, a.style), a.style, true);
+    }
+    // Keeps the two lists in step: agents[i] owns vertices 4i to 4i + 3.
+    out->agents.resize(writer.Count());
+    out->vertices.resize(size_t(writer.Count()) * 4);
 }
 
 CompassTarget::CompassTarget(uint32_t compassFrame, const CompassRect& rect)
@@ -419,8 +449,7 @@
         KeepDotOrder();
     AgentGetPositions(m_foundIds.data(), uint32_t(m_foundIds.size()), m_positions.data());
     // While locked, the followed agent is drawn by PlacePlayer as an arrow, so its dot is skipped.
-    const DotFrame frame = MakeDotFrame(m_rect, centre, up, Locked() ? followed : 0, selected);
-    const DotMapping mapping = {centre, up, m_rect, frame.skip, frame.h};
+    const DotMapping mapping = {centre, up, m_rect, Locked() ? followed : 0, DotHalfSide(m_rect)};
     const PlacedAgents placed = PlaceAgents(mapping, read);
     // The dots go straight into the set, locked for exactly the dots drawn; while the same
     // dots stand where they stood, the set and the list of last frame hold them already.
@@ -430,7 +459,7 @@
     // A new selection alone still calls WriteDots, which then writes no vertices but finds the
     // ring's new place.
     if (!(placed.kept && !placed.moved && selected == m_keptSelected))
-        WriteDots(frame.h, selected, placed, out);
+        WriteDots(mapping.h, selected, placed, out);
     // With no set or a failed lock this is false, and the next frame writes every dot again.
     m_setHoldsDots = out != nullptr;
     m_keptMapping = mapping;
@@ -455,9 +484,7 @@
     AgentVec2* const worlds = m_worlds.data();
     CompassVec* const places = m_places.data();
     uint8_t* const onDisc = m_onDisc.data();
-    const CompassRect rect = mapping.rect;
-    const CompassVec centre = mapping.centre, up = mapping.up;
-    const uint32_t skip = mapping.skip;
+    const DotPlacer placer(mapping.rect, mapping.centre, mapping.up, mapping.skip);
     // The set holds last frame's dots; with the same agents on the disc, in the same order and
     // size, only the dots whose place changed are written again. Under the same mapping an
     // agent that stands where it stood keeps its place unworked.
@@ -485,14 +512,12 @@
         // Stored for off-disc agents too, so that one standing still out there takes the shortcut
         // above next frame.
         worlds[i] = positions[i];
-        const CompassVec offset = CompassInline::Offset(centre, {positions[i].x, positions[i].y});
-        const bool on = !(skip && ids[i] == skip) && CompassInline::WithinRim(offset);
-        if (!on) {
+        CompassVec at;
+        if (!placer.Place(ids[i], {positions[i].x, positions[i].y}, &at)) {
             placed.kept = placed.kept && !was;
             onDisc[i] = 0;
             continue;
         }
-        const CompassVec at = CompassInline::ToClient(rect, CompassInline::Turn(up, offset));
         // places[i] is current only if the agent was on the disc last frame, hence the test of was
         // first.
         const bool same = was && std::bit_cast<uint64_t>(at) == std::bit_cast<uint64_t>(places[i]);
@@ -509,24 +534,18 @@
                               CompassVertex* out) {
     ClearDots(&m_dots);
     m_dots.agents.resize(placed.drawn);
-    uint32_t* const dotAgents = m_dots.agents.data();
     const uint8_t* const onDisc = m_onDisc.data();
     const CompassVec* const places = m_places.data();
-    const QuadWriter writer(h);
-    uint32_t slot = 0;
+    DotWriter writer(h, selected, out, &m_dots);
     for (const KeptDot& d : m_dotOrder) {
         const uint8_t state = onDisc[d.index];
         if (!state)
             continue;
-        const CompassVec at = places[d.index];
         // Under kept, slots match last frame's and only moved dots are written; otherwise all are.
-        // The slot advances either way, and the loop must fill exactly placed.drawn slots, the
+        // Put takes a slot either way, and the loop must fill exactly placed.drawn slots, the
         // number locked.
-        if (out && (state == DOT_MOVED || !placed.kept))
-            writer.Write(out + 4 * slot, at, d.color, d.pass);
-        dotAgents[slot++] = d.agent;
-        if (selected && d.agent == selected)
-            SetRing(h, at, StyleU(COMPASS_AGENT_PASS_TABLE[d.pass].style), &m_dots);
+        writer.Put(d.agent, places[d.index], d.color, COMPASS_AGENT_PASS_TABLE[d.pass].style,
+                   state == DOT_MOVED || !placed.kept);
     }
 }
 
